The depth index wastes its runs. When distinct depths arrive in ascending or descending order, each full run is halved and the half left behind stays half empty. When depths are erased, a run is given up only once it is empty, so a room whose depths keep changing can end up with many runs of a few entries. That means more heap blocks and a longer array of first depths to search and shift. Depths arriving in order should leave full runs behind, and erasing should bring thin neighbouring runs together. Look-up results must stay exactly as they are.

DepthIndex keeps its depths in runs of at most kRun entries, and kRun is 64. Two arrays run in parallel to each other: runs_ holds the run pointers and firsts_ holds the first depth of each run. The cost of a look-up and of a structural change depends on how many runs there are, so the number of runs for a given number of depths is what matters here. Two places let that number grow without need: the full-run case of Set and the end of Erase.

In Set, a full run always goes through split, which moves the upper kRun / 2 entries to a new run and leaves 32 in each. That is the right choice for a depth that lands in the middle. It is a poor one for a depth that lands past the end, because nothing may ever be added to the lower half again. Instances created with steadily rising depths hit exactly this case, and steadily falling depths hit its mirror image at the front.

Setting the depths 1 to 256 in ascending order shows the effect. Under the present lines the 65th depth splits the first run into 32 and 32 and joins the upper half, and then every 32 further depths cause another split. After 256 depths there are seven runs: six with 32 entries and a last one with 64. Four runs would hold the same depths.

Erase has the opposite problem. It closes the gap, lowers the count and calls remove_run only when the count reaches 0. A run with one remaining entry keeps its whole block and its slot in firsts_, however empty its neighbours are. Depth changes on the active list go through ApplyDepthChanges each step, and a small batch is probably applied as single unlinks and insertions, so a long-lived list can see many erasures scattered over its depths.

For Set I distinguish where the new depth falls relative to the full run. If at is kRun and this is the last run, the depth starts a run of its own behind it. If at is kRun and the next run has room, the depth goes to the front of that next run. If at is 0, the depth starts a run in front. In the remaining cases, a depth inside the full run or one between two full runs, split works as it does today, including the step that moves to the upper half when at is above kRun / 2.

With that, the depths 1 to 256 give four runs of 64. The 65th depth finds at equal to 64 in the only run, so a second run starts with that one entry and the first stays full. Setting 65 down to 1 works the same way from the other side: the last depth finds at equal to 0 in a full first run and starts a run in front, giving runs of 1 and 64 where the present lines give 33 and 32.

The case where at is 0 needs a moment's thought, because it inserts a run at place r. The search picks the last run whose first depth is not greater than the wanted one, so at can only be 0 when the depth lies below every stored depth, and then r is 0. For the case that moves on to the next run, the depth is greater than everything in run r and less than everything in the next one, so putting it at the front keeps the order. The first depth of that run has to follow, and Set already refreshes firsts_ for an entry stored at place 0, which covers this case as well.

For Erase I look at the two neighbours once the entry is gone and the run is not empty. A missing neighbour counts as kRun entries, so it can never qualify. If the run and its thinner neighbour together hold at most kJoined entries, which is three quarters of a run or 48, the upper of the two is copied behind the lower and dropped through remove_run. The first depth of the lower run does not change in the copy, and firsts_ has already been corrected if the erased entry was the run's first.

I choose 48 and not 64 on purpose. If two runs were joined as soon as they fit, the result could be completely full, and the next depth inside it would split it again; alternating Set and Erase would then copy entries back and forth. With 48, a joined run has room for at least 16 more depths before it is full. In the other direction, the two halves of a fresh split hold 64 together, so they have to lose 16 entries before they can join each other.

As an example, take the depths 1 to 65 and erase 1 to 31 in order. Today the runs hold 32 and 33 entries at the start, and at the end the first holds the single depth 32 beside a run of 33. With the new lines the start is 64 and 1. After 17 erasures the first run has 47 entries, 47 plus 1 is 48, and the two become one run. The other 14 erasures leave one run with 34 entries.

I considered giving entries of a full run to either neighbour for depths in the middle too, which would pack the runs tighter still. It would move entries in both directions and update two first depths for a case that halving already handles acceptably, so I leave it out. Dropping the runs for one flat sorted array would be simpler, but every insertion would then shift the entries of the whole index behind it.

The block moves now occur in four places, and starting a run occurs in Set, split and Append. I put each in a small file-local helper, copy_entries and start_run. The Run type is private to DepthIndex, so the helpers are templates that deduce it from their arguments, and the class declaration stays as it is. copy_entries uses memmove because Set and Erase shift entries within one run, where the ranges overlap; split and the join copy between different runs, where memmove is equally correct.

One cost remains. A single depth above a full last run that is set and erased repeatedly now allocates and frees a run each time, where the present code splits once and then has room. That is one small block per round, with no entries to copy, and I accept it for the full runs in the common order. The remembered look-up is not at risk: Set and Erase clear lastValid_ before they move anything, and split and remove_run clear it themselves.

A test can observe only the answers, since the runs are private, and the answers are what must hold. It should drive the index beside an ordered map and compare LastNotAbove, with its following entry, and Find after every operation. The sequences worth fixing are 256 ascending and 256 descending depths, a depth placed between a full run and one with room, a depth placed between two full runs, and erasures from the front, the back and the middle that pass the 48-entry mark. Erasing everything and setting a depth again closes the round, because the index then starts from no runs.

@@ -128,6 +128,25 @@
         n -= half;
     }
     return size_t(from - first) + size_t(n == 1 && *from <= value);
+}
+
+// Copies the `n` entries of `source` from place `from` on to the places of `target` from `to` on;
+// within one run the two ranges may overlap. The counts are left to the caller.
+template <typename RunType>
+void copy_entries(RunType* target, int32_t to, const RunType* source, int32_t from, int32_t n)
+{
+    std::memmove(target->depths + to, source->depths + from, sizeof(float) * size_t(n));
+    std::memmove(target->instances + to, source->instances + from, sizeof(CInstance*) * size_t(n));
+}
+
+// Puts a new run at `place`, its first depth `depth`; the caller fills in its entries.
+template <typename RunType>
+RunType* start_run(std::vector<RunType*>& runs, std::vector<float>& firsts, size_t place, float depth)
+{
+    auto* run = new RunType;
+    runs.insert(runs.begin() + std::ptrdiff_t(place), run);
+    firsts.insert(firsts.begin() + std::ptrdiff_t(place), depth);
+    return run;
 }
 
 }  // namespace
@@ -190,13 +209,9 @@
 {
     lastValid_ = false;
     Run* low = runs_[run];
-    auto* high = new Run;
-    high->count = kRun / 2;
-    std::memcpy(high->depths, low->depths + kRun / 2, sizeof(float) * (kRun / 2));
-    std::memcpy(high->instances, low->instances + kRun / 2, sizeof(CInstance*) * (kRun / 2));
-    low->count = kRun / 2;
-    runs_.insert(runs_.begin() + std::ptrdiff_t(run + 1), high);
-    firsts_.insert(firsts_.begin() + std::ptrdiff_t(run + 1), high->depths[0]);
+    Run* high = start_run(runs_, firsts_, run + 1, low->depths[kRun / 2]);
+    copy_entries(high, 0, low, kRun / 2, kRun / 2);
+    low->count = high->count = kRun / 2;
 }
 
 void DepthIndex::remove_run(size_t run)
@@ -209,10 +224,7 @@
 
 void DepthIndex::Set(float depth, CInstance* instance)
 {
-    if (runs_.empty()) {
-        runs_.push_back(new Run);
-        firsts_.push_back(depth);
-    }
+    if (runs_.empty()) start_run(runs_, firsts_, 0, depth);
     size_t r;
     int32_t at;
     locate(depth, &r, &at);
@@ -223,15 +235,30 @@
     }
     lastValid_ = false;  // a depth joins: places after it move
     if (run->count == kRun) {
-        split(r);
-        if (at > kRun / 2) {
-            at -= kRun / 2;
-            run = runs_[++r];
+        // A depth past either end of the index starts a run of its own, so that depths arriving in
+        // ascending or descending order leave full runs behind them. One that falls between this
+        // run and a next one with room goes to the front of the next (whose first depth is set
+        // below). Only a depth inside the full run, or between two full ones, halves the run.
+        const size_t next = r + 1;
+        if (at == kRun && next == runs_.size()) {
+            run = start_run(runs_, firsts_, next, depth);
+            r = next;
+            at = 0;
+        } else if (at == kRun && runs_[next]->count < kRun) {
+            run = runs_[next];
+            r = next;
+            at = 0;
+        } else if (at == 0) {
+            run = start_run(runs_, firsts_, r, depth);  // r is 0: no later run starts above the depth
+        } else {
+            split(r);
+            if (at > kRun / 2) {
+                at -= kRun / 2;
+                run = runs_[++r];
+            }
         }
     }
-    const int32_t tail = run->count - at;
-    std::memmove(run->depths + at + 1, run->depths + at, sizeof(float) * size_t(tail));
-    std::memmove(run->instances + at + 1, run->instances + at, sizeof(CInstance*) * size_t(tail));
+    copy_entries(run, at + 1, run, at, run->count - at);
     run->depths[at] = depth;
     run->instances[at] = instance;
     ++run->count;
@@ -248,12 +275,26 @@
     if (at == 0 || run->depths[at - 1] != depth) return;
     lastValid_ = false;
     --at;
-    const int32_t tail = run->count - at - 1;
-    std::memmove(run->depths + at, run->depths + at + 1, sizeof(float) * size_t(tail));
-    std::memmove(run->instances + at, run->instances + at + 1, sizeof(CInstance*) * size_t(tail));
+    copy_entries(run, at, run, at + 1, run->count - at - 1);
     --run->count;
-    if (run->count == 0) remove_run(r);
-    else if (at == 0) firsts_[r] = run->depths[0];
+    if (run->count == 0) {
+        remove_run(r);
+        return;
+    }
+    if (at == 0) firsts_[r] = run->depths[0];
+    // The run joins the thinner of its neighbours when the two fill at most three quarters of a
+    // run: the joined run keeps room for more depths, so that it is not split again at once. A
+    // missing neighbour counts as a full one.
+    constexpr int32_t kJoined = kRun * 3 / 4;
+    const int32_t before = r > 0 ? runs_[r - 1]->count : kRun;
+    const int32_t after = r + 1 < runs_.size() ? runs_[r + 1]->count : kRun;
+    if (run->count + std::min(before, after) > kJoined) return;
+    const size_t low = before <= after ? r - 1 : r;
+    Run* into = runs_[low];
+    const Run* joining = runs_[low + 1];
+    copy_entries(into, into->count, joining, 0, joining->count);
+    into->count += joining->count;
+    remove_run(low + 1);
 }
 
 void DepthIndex::Append(float depth, CInstance* instance)
@@ -264,11 +305,7 @@
         last->instances[last->count - 1] = instance;
         return;
     }
-    if (last == nullptr || last->count == kRun) {
-        last = new Run;
-        runs_.push_back(last);
-        firsts_.push_back(depth);
-    }
+    if (last == nullptr || last->count == kRun) last = start_run(runs_, firsts_, runs_.size(), depth);
     last->depths[last->count] = depth;
     last->instances[last->count] = instance;
     ++last->count;
